BuildObject is hard to follow and risky to change. One body looks up texture coordinates, fills face corners, gathers each face's bones, cuts the faces where the bone limit is passed, and makes the meshes. The cut positions and each part's bones sit in two separate lists that must stay in step, and the pool range check is written out by hand again and again. Please give corner filling and bone-limit cutting their own well-defined places, and state the range check once. Models must come out exactly as today: the same meshes, face order, bones and refusals.

BuildObject currently carries several jobs in one body. It defines the uvAt lambda for texture coordinates, fills every face corner, walks each group of faces with an equal key to find where the bone limit cuts it, tests the mesh limit and finally creates the meshes. The bone-limit walk is the longest of these. It sits inside the loop over groups, so a reader has to hold the outer loop's first and last in mind while following an inner loop over at that has its own state.

That state is where the real awkwardness lies. A part of a group has no type of its own. It is spread over cuts, which holds only the end positions, partBones, which holds the bone lists, and from, which the mesh loop later uses to rebuild each start. Entry i of one list has to match entry i of the other, and the code keeps them in step by pushing to both at the cut and again after the loop.

The working list bones adds to this. It is moved into partBones at each cut and then cleared, because a moved-from vector has no promised contents, and the same move and clear happen once more at the end of the group. None of this is wrong today. It does mean that any change to the cutting rule has to touch two places that must agree, and forgetting one of them would give a mesh another part's bones.

I therefore want a small struct, SMeshPart, that says what a part is: the first position, the position after its last face, and its bones. CutAtBoneLimit fills a list of these. It opens one part over the whole group, and when a face would pass the limit it closes the last part at that position and opens another that runs to the end of the group. The final part needs no special handling, because its end is already correct when it is created.

The condition for a cut has to stay exactly as it is. A cut falls when the bones already held plus the missing ones are greater than the limit and the face is not the first of the group. A set that reaches exactly the limit is still allowed, and the first face is accepted whatever it needs. After a cut, the face that caused it is merged into the new part in the same turn of the loop, so a part is never left without a face, and testing at against first remains sufficient.

An example with a limit of 4 shows that both forms agree. Take three faces in one group at positions 0 to 2, needing the bones {1, 2}, {2, 3, 4} and {5}. Under the present lines the first two faces fill the set to {1, 2, 3, 4}. The third has one missing bone, and 4 + 1 is greater than 4, so cuts becomes {2, 3} and partBones becomes {1, 2, 3, 4} and {5}. The mesh loop then derives the ranges 0 to 2 and 2 to 3 through from. Under the new lines, parts holds {0, 2, {1, 2, 3, 4}} and {2, 3, {5}}, and the mesh loop reads each range directly.

Gathering one face's bones is a separate step, so it becomes CollectFaceBones. It clears the list, appends the bone indexes of the three vertices, then sorts and removes duplicates, as the present lines do with candidates. Duplicates must still go, because a bone shared by two corners would otherwise count twice as missing and could cause a cut too early. The function also keeps the test that each vertex index lies in the pool before the vertex is read, and its false still ends the build of the object.

Inside CutAtBoneLimit I take a reference to the bones of the last part in order to count the missing ones. Adding a part to the vector may move its elements, so that reference must not be used after the push_back. The merge therefore goes through parts.back() again. The same list of needed bones is reused for every face, so the walk allocates no more per face than it does now.

The corner code splits in a similar way. The lambda becomes FindUV, with the same addition of 1 to v, so a file value of -0.25 still becomes 0.75. FillCorner sets the vertex index, colour, blend and the three coordinate sets. The || chain of negated lookups becomes an && chain, which still visits the sets in the same order and stops at the first failure. With 12 entries in the list, index 11 is found and index 12 fails the object, both before and after.

I leave the normal out of FillCorner on purpose. FindOrAddNormal is a call on the object itself, and its record needs the object index and the key as well as the corner. BuildObject therefore calls it right after a successful FillCorner, just as it does now after the coordinate lookup. Normals are requested in the same corner order, and none is requested for a corner whose coordinates fail, so the normal indexes come out unchanged.

The range check is the other repetition. The pattern of an index below 0, or a cast index at or past the size, is written out for coordinates, for corner vertices, in GetBoneName, in GetBoneParent and in CollectTriangles, while ComputeTangents has it in the positive form. The new helpers would add still more copies, so I state it once as IsIndexOf and use it in all of these places. With two bones, indexes 0 and 1 pass while -1 and 2 do not, which matches both present spellings. The bone queries also keep their output untouched on failure, which matters because engine calls pass script-supplied numbers to them.

I considered making the new steps private members of CPolyData. That would change the class declaration for functions that need only the faces, the order, the vertex pool and a limit. Functions in the anonymous namespace take exactly what they use as parameters, and nobody outside has to know about them. I also considered a smarter distribution of faces, for instance placing a face into an earlier part that already has its bones. That would change the face order and the number of meshes, so it does not belong in this work.

The mesh limit test stays in BuildObject, because it depends on the meshes already made and records m_refusedMeshes. It now compares parts.size() where it compared cuts.size(), and the two are equal for every group. The shortcut that moves the whole face list into one mesh also stays. It applies when a part begins at 0 and ends at triangleCount, which is the same test as before, now on the part's own fields.

Existing tests should pass without change, since every result is meant to be identical. The most useful thing to pin down is an object whose faces pass the bone limit, checking the number of meshes, the faces in each and their bone lists. It should also have a second key after the cut group, so that a part starting at a position other than 0 is covered. A group that lands exactly on the limit should still give one mesh. For the range check, GetBoneName and GetBoneParent with -1 and with the bone count itself should return false and leave the output alone.

@@ -37,6 +37,9 @@
 
 bool NameContains(const std::string& name, const char* text) { return name.find(text) != std::string::npos; }
 
+// Whether the index names an entry of a list of that many.
+bool IsIndexOf(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
 // Adds to the sorted list the entries of the sorted candidates it lacks.
 void MergeSortedBones(std::vector<int32_t>& bones, const std::vector<int32_t>& candidates) {
     // The insertion point keeps the list ascending and distinct, which the binary searches here
@@ -45,6 +48,76 @@
         const auto at = std::lower_bound(bones.begin(), bones.end(), b);
         if (at == bones.end() || *at != b) bones.insert(at, b);
     }
+}
+
+// The ordered faces from first up to, but not including, last that become one mesh, and the bones
+// their vertices name, ascending and distinct.
+struct SMeshPart {
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<int32_t> bones;
+};
+
+bool FindUV(const std::vector<SPOLUV>& uvs, int32_t index, SPolyUV& out) {
+    if (!IsIndexOf(index, uvs.size())) return false;
+    const SPOLUV& uv = uvs[static_cast<size_t>(index)];
+    // Adding 1 moves v by one whole texture, so -0.25 becomes 0.75. File values between -1 and 0
+    // thus land strictly inside 0 to 1, the range IsAtlasCapable requires.
+    out = SPolyUV{uv.u, uv.v + 1.0f};
+    return true;
+}
+
+// Fills a face corner, all but its normal, from corner k of the file's triangle. An index outside
+// the UV list returns false, which fails the whole object. All three sets are looked up, even when
+// hasUV2 or hasUV3 is false.
+bool FillCorner(const SPOLObject& object, const SPOLTriangle& t, int k, int32_t base, SPolyFaceCorner& corner) {
+    corner.vertexIndex = base + t.vertices[k];
+    corner.colour = t.colours[k];
+    corner.blend = t.blends[k];
+    return FindUV(object.uvs, t.uv1[k], corner.uv1) && FindUV(object.uvs, t.uv2[k], corner.uv2) &&
+           FindUV(object.uvs, t.uv3[k], corner.uv3);
+}
+
+// Replaces the list with the bones the face's vertices name, ascending and distinct. False when a
+// corner's vertex index lies outside the pool, found before a vertex is read through it.
+bool CollectFaceBones(const SPolyFace& face, const std::vector<SPolyVertex>& vertices, std::vector<int32_t>& bones) {
+    bones.clear();
+    for (const SPolyFaceCorner& corner : face.corners) {
+        if (!IsIndexOf(corner.vertexIndex, vertices.size())) return false;
+        const std::vector<int32_t>& named = vertices[static_cast<size_t>(corner.vertexIndex)].boneIndexes;
+        bones.insert(bones.end(), named.begin(), named.end());
+    }
+    // Corners often share bones, and duplicates would be counted more than once as missing.
+    std::sort(bones.begin(), bones.end());
+    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+    return true;
+}
+
+// Cuts the ordered faces from first up to last into parts whose bones stay within the limit. With a
+// limit of 4 and faces needing {1, 2}, {2, 3, 4} and {5}, the first two fill a part to
+// {1, 2, 3, 4}; the third would make five, so it opens the next part with {5}.
+bool CutAtBoneLimit(const std::vector<SPolyFace>& faces, const std::vector<uint32_t>& order, size_t first, size_t last,
+                    const std::vector<SPolyVertex>& vertices, size_t boneLimit, std::vector<SMeshPart>& parts) {
+    parts.clear();
+    parts.push_back({first, last, {}});
+    std::vector<int32_t> needed;
+    for (size_t at = first; at < last; ++at) {
+        if (!CollectFaceBones(faces[order[at]], vertices, needed)) return false;
+        // Not to be used past the push_back below, which may move the parts.
+        const std::vector<int32_t>& held = parts.back().bones;
+        const auto missing = static_cast<size_t>(std::count_if(
+            needed.begin(), needed.end(),
+            [&held](int32_t bone) { return !std::binary_search(held.begin(), held.end(), bone); }));
+        // The face that would take the part past the limit opens the next one, with all of its own
+        // bones. A face alone never passes the usual limit (three vertices of four weights), but
+        // an empty part takes its face whatever it needs.
+        if (held.size() + missing > boneLimit && at != first) {
+            parts.back().last = at;
+            parts.push_back({at, last, {}});
+        }
+        MergeSortedBones(parts.back().bones, needed);
+    }
+    return true;
 }
 
 std::unique_ptr<CPolyMaterial> MakePolyMaterial(const SPOLMaterial& source) {
@@ -220,16 +293,6 @@
     }
 
     const auto b = static_cast<int32_t>(objectIndex);
-    const size_t uvCount = object.uvs.size();
-    // An index outside the list fails the whole object. All three sets are looked up for every
-    // corner, even when hasUV2 or hasUV3 is false.
-    const auto uvAt = [&object, uvCount](int32_t index, SPolyUV& out) {
-        if (index < 0 || static_cast<size_t>(index) >= uvCount) return false;
-        // Adding 1 moves v by one whole texture, so -0.25 becomes 0.75. File values between -1 and
-        // 0 thus land strictly inside 0 to 1, the range IsAtlasCapable requires.
-        out = SPolyUV{object.uvs[static_cast<size_t>(index)].u, object.uvs[static_cast<size_t>(index)].v + 1.0f};
-        return true;
-    };
     const size_t triangleCount = object.triangles.size();
     std::vector<SPolyFace> faces(triangleCount);
     std::vector<int32_t> keys(triangleCount);
@@ -242,11 +305,7 @@
             // The winding turns round: face corner j is triangle corner 2 - j.
             const int k = 2 - j;
             SPolyFaceCorner& corner = face.corners[j];
-            corner.vertexIndex = static_cast<int32_t>(base) + t.vertices[k];
-            corner.colour = t.colours[k];
-            corner.blend = t.blends[k];
-            if (!uvAt(t.uv1[k], corner.uv1) || !uvAt(t.uv2[k], corner.uv2) || !uvAt(t.uv3[k], corner.uv3))
-                return false;
+            if (!FillCorner(object, t, k, static_cast<int32_t>(base), corner)) return false;
             corner.normalIndex = FindOrAddNormal(SPolyNormal{t.normals[k], corner.vertexIndex, b, key});
         }
     }
@@ -257,84 +316,42 @@
     // Only indexes are sorted, and stability keeps triangle order within a key. Keys {1, 0, 1, 0}
     // give the order {1, 3, 0, 2}.
     std::stable_sort(order.begin(), order.end(), [&keys](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
-    std::vector<int32_t> candidates;
-    std::vector<int32_t> bones;
-    std::vector<size_t> cuts;
+    std::vector<SMeshPart> parts;
     // Each turn handles one run of equal keys. An object without triangles adds its vertices but
     // no mesh.
     for (size_t first = 0; first < triangleCount;) {
         const int32_t key = keys[order[first]];
         size_t last = first;
         while (last < triangleCount && keys[order[last]] == key) ++last;
-        // Where the bone limit cuts the group, and each part's bones.
-        cuts.clear();
-        // Entry i holds the bones of the part that ends at cuts[i]. With a limit of 4 and faces
-        // needing {1, 2}, {2, 3, 4} and {5}, the first two fill the set to {1, 2, 3, 4}; the third
-        // would make five, so a cut falls before it and the next part starts with {5}.
-        std::vector<std::vector<int32_t>> partBones;
-        bones.clear();
-        for (size_t at = first; at < last; ++at) {
-            candidates.clear();
-            for (const SPolyFaceCorner& corner : faces[order[at]].corners) {
-                // The vertex indexes were offset above without a check, so one outside the pool
-                // ends the build here, before a vertex is read through it.
-                if (corner.vertexIndex < 0 || static_cast<size_t>(corner.vertexIndex) >= m_vertices.size())
-                    return false;
-                const SPolyVertex& vertex = m_vertices[static_cast<size_t>(corner.vertexIndex)];
-                candidates.insert(candidates.end(), vertex.boneIndexes.begin(), vertex.boneIndexes.end());
-            }
-            // Corners often share bones, and duplicates would be counted more than once as
-            // missing.
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-            const auto missing = static_cast<size_t>(std::count_if(
-                candidates.begin(), candidates.end(),
-                [&bones](int32_t bone) { return !std::binary_search(bones.begin(), bones.end(), bone); }));
-            // The face that would take the mesh past the limit opens the next
-            // mesh, with all of its own bones. A face alone never passes it
-            // (three vertices of four weights), but an empty mesh takes its
-            // face whatever it needs.
-            if (bones.size() + missing > static_cast<size_t>(m_bonesPerMeshLimit) && at != first) {
-                cuts.push_back(at);
-                partBones.push_back(std::move(bones));
-                // A moved-from vector has no promised contents, so it is cleared before it
-                // collects the next part's bones.
-                bones.clear();
-            }
-            MergeSortedBones(bones, candidates);
-        }
-        // The end of the group closes its last part, so cuts and partBones have equal length even
-        // when the limit never cut.
-        cuts.push_back(last);
-        partBones.push_back(std::move(bones));
-        bones.clear();
+        // The vertex indexes were offset above without a check, so one outside the pool ends the
+        // build here.
+        if (!CutAtBoneLimit(faces, order, first, last, m_vertices, static_cast<size_t>(m_bonesPerMeshLimit), parts))
+            return false;
 
         // Refused before the group's meshes are made.
-        if (cuts.size() > kMaxMeshes - std::min(m_meshes.size(), kMaxMeshes)) {
-            m_refusedMeshes = m_meshes.size() + cuts.size();
+        if (parts.size() > kMaxMeshes - std::min(m_meshes.size(), kMaxMeshes)) {
+            m_refusedMeshes = m_meshes.size() + parts.size();
             return false;
         }
         const int32_t subMaterial = ResolveSubMaterial(c, key);
         const CPolyMaterial* material = FindMaterial(c, subMaterial);
         // A group whose material is not found still becomes a mesh, as a non-sprite.
         const bool materialSprite = material && material->IsSprite();
-        size_t from = first;
-        for (size_t part = 0; part < cuts.size(); ++part) {
+        for (SMeshPart& part : parts) {
             auto mesh = std::make_unique<CPolyMesh>(object.name, c, subMaterial, object.hasUV2, object.hasUV3,
                                                     materialSprite);
-            mesh->bones = std::move(partBones[part]);
+            mesh->bones = std::move(part.bones);
             // One part over all triangles means there was a single key, for which the stable sort
             // left the order unchanged. The move is harmless to later turns because this part
             // reaches the end of the outer loop.
-            if (from == 0 && cuts[part] == triangleCount) {
+            if (part.first == 0 && part.last == triangleCount) {
                 // The whole object in one mesh: its faces move, already in order.
                 mesh->faces = std::move(faces);
             } else {
-                mesh->faces.reserve(cuts[part] - from);
-                for (size_t at = from; at < cuts[part]; ++at) mesh->faces.push_back(faces[order[at]]);
+                mesh->faces.reserve(part.last - part.first);
+                for (size_t at = part.first; at < part.last; ++at) mesh->faces.push_back(faces[order[at]]);
             }
             m_meshes.push_back(std::move(mesh));
-            from = cuts[part];
         }
         first = last;
     }
@@ -352,7 +369,7 @@
             bool inPool = true;
             for (int k = 0; k < 3; ++k) {
                 v[k] = face.corners[k].vertexIndex;
-                inPool = inPool && v[k] >= 0 && static_cast<size_t>(v[k]) < count;
+                inPool = inPool && IsIndexOf(v[k], count);
             }
             if (!inPool) continue;
             const Vector3& p0 = m_vertices[static_cast<size_t>(v[0])].position;
@@ -431,7 +448,7 @@
 // ---- queries
 
 bool CPolyData::GetBoneName(int32_t bone, std::string& name) const {
-    if (bone < 0 || static_cast<size_t>(bone) >= m_bones.size()) return false;
+    if (!IsIndexOf(bone, m_bones.size())) return false;
     name = m_bones[static_cast<size_t>(bone)].name;
     return true;
 }
@@ -439,7 +456,7 @@
 // An index out of range returns false and leaves the output untouched. A root bone returns true
 // with a parent of -1, so callers must tell the two apart.
 bool CPolyData::GetBoneParent(int32_t bone, int32_t& parent) const {
-    if (bone < 0 || static_cast<size_t>(bone) >= m_bones.size()) return false;
+    if (!IsIndexOf(bone, m_bones.size())) return false;
     parent = m_bones[static_cast<size_t>(bone)].parentIndex;
     return true;
 }
@@ -522,7 +539,7 @@
             Vector3 p[3];
             for (int k = 0; k < 3; ++k) {
                 const int32_t v = face.corners[k].vertexIndex;
-                if (v < 0 || static_cast<size_t>(v) >= m_vertices.size()) return false;
+                if (!IsIndexOf(v, m_vertices.size())) return false;
                 p[k] = m_vertices[static_cast<size_t>(v)].position;
             }
             triangles.push_back({p[0], p[1], p[2]});
